In a beacon state file, `config` can only be given as the hex of the whole record, so setting a different mode means writing out 86 bytes by hand. Let `config` also be an object with any of `flash`, `mode`, `slave1`, `slave2` and `slave3`. Whatever it leaves out keeps its default, and unknown names or out-of-range numbers are refused by name. Hex must keep working.

The `config` branch passes its value straight to `ReadHex` with the size of `TBeaconConfig`, which is 86 bytes. Someone who wants a beacon in another mode therefore has to produce 172 hex digits. They also have to know that the record is packed and little-endian, with `Mode` starting at byte 1. That is reasonable for a program saving and reloading its own state, but awkward for a file written by hand. The values most likely to be set by hand are plain numbers: `Flash`, `Mode` and the three slave fields.

I want to keep the `config` key and accept a second JSON type under it. New top-level keys such as `mode` would be the obvious alternative, but a file could then hold both `config` and `mode`, and the result would depend on which one the loop reaches last. With a single key, the value is either a string or an object, so the two forms cannot compete. An object is never valid hex input, so the meaning of existing hex strings does not change. Anything that is not an object still goes to `ReadHex` exactly as now. Files saved by the program probably remain in hex, because I am leaving the writing side alone.

Take `"config": {"mode": 2}`. Today the object reaches `ReadHex`, which expects a string of digits, so the file is refused. With the new reader, `Mode` becomes 2, and `Flash`, the slaves and the schedules stay as `state.Config` already holds them. This agrees with the rule in the header that fields missing from a file keep their defaults. An empty object is accepted for the same reason and changes nothing.

The bounds follow the field widths: 0 to 255 for `flash`, which is one byte, and 0 to 65535 for the others, which are two bytes each. For `{"flash": 256}` the new reader returns a reason starting with `flash: `, and the caller probably puts `config: ` in front of it, as it should for any field. A misspelt name such as `mod` gives `mod: unknown field`, so a typing error does not silently leave the default in place. The record is packed, so I read each number into a local `qint64` and assign it, rather than handing a reader a reference to a possibly misaligned member. A refused number still stores 0 in the field, which is harmless as long as the caller discards the state on any problem, as the existing branches also seem to rely on.

Tests should check that an object with only `mode` gives the default state with that one field changed, and that the same configuration given as hex loads as before. They should also cover 255 and 256 for `flash`, 65535 and 65536 for a two-byte field, and an unknown name inside the object. `BeaconFleet.cpp` also parses its entries through `BeaconStateFromJson`, so fleet entries gain the same form, and that deserves a case too.

@@ -95,6 +95,39 @@
     return {};
 }
 
+// The plain numbers of the configuration, given by name. What the object does not name, the
+// schedules included, keeps the value it has in config. Empty text when every field fits, else the
+// reason, which starts with the name of the field.
+QString ReadConfigFields(const QJsonObject &object, TBeaconConfig &config) {
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        const QString name = field.key();
+        const QJsonValue value = field.value();
+        QString problem;
+        qint64 number = 0;
+        if (name == u"flash") {
+            problem = ReadInteger(value, 0, 255, number);
+            config.Flash = static_cast<std::uint8_t>(number);
+        } else if (name == u"mode") {
+            problem = ReadInteger(value, 0, 65535, number);
+            config.Mode = static_cast<std::uint16_t>(number);
+        } else if (name == u"slave1") {
+            problem = ReadInteger(value, 0, 65535, number);
+            config.Slave1 = static_cast<std::uint16_t>(number);
+        } else if (name == u"slave2") {
+            problem = ReadInteger(value, 0, 65535, number);
+            config.Slave2 = static_cast<std::uint16_t>(number);
+        } else if (name == u"slave3") {
+            problem = ReadInteger(value, 0, 65535, number);
+            config.Slave3 = static_cast<std::uint16_t>(number);
+        } else {
+            problem = u"unknown field"_s;
+        }
+        if (!problem.isEmpty())
+            return name + u": "_s + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 TBeaconState DefaultBeaconState() {
@@ -168,7 +201,9 @@
             problem = ReadInteger(value, -LargestClockOffset, LargestClockOffset, number);
             state.ClockOffsetSeconds = number;
         } else if (name == u"config") {
-            problem = ReadHex(value, &state.Config, sizeof state.Config);
+            // The hex form carries the whole record; the object form is for files written by hand.
+            problem = value.isObject() ? ReadConfigFields(value.toObject(), state.Config)
+                                       : ReadHex(value, &state.Config, sizeof state.Config);
         } else {
             problem = u"unknown field"_s;
         }
